The contact sheet labels each bitmap outside the LCD glyphs with its name alone, although large images are drawn smaller than they are. A reviewer cannot read the real dimensions off the sheet. Those labels should also give the pixel size, or the frame count and frame size for a knob strip, and the scale when the tile is reduced. Tiles may move to fit longer labels.

The label under a non-glyph tile is `item.tile.bitmap->name` and nothing else, while the tile itself, unless it shows a knob strip, measures `image.width() * scale` by `image.height() * scale`. Once `scale` is below 1, the sheet no longer shows the bitmap's real size, and nothing on it says so. A 2560 x 1440 bitmap at a scale of about 0.449 becomes a tile roughly 1150 pixels wide, and its label reads the same as if it were drawn at full size. For artwork review, a wrongly sized bitmap is exactly what one wants to notice.

I want the label text to come from one function, `labelOf`, which takes a `Tile`, because the tile already carries both the bitmap and its scale. Two places depend on that text. `arrange` measures it to get `cellWidth`, and `contactSheet` draws it. If only the drawing changed, a small bitmap's longer label would run into the next tile, so both have to use the same string. Storing the label as a member of `Tile` would also work, but glyph tiles have no label of their own and would carry an unused one.

With the new text, a bitmap called `background` of 2560 x 1440 pixels at 0.449 goes from `background` to `background 2560 x 1440 at 45 percent`. A 74 x 74 bitmap called `step` at scale 1 goes from `step` to `step 74 x 74`, without a scale, because there is nothing to explain. A knob strip needs different wording: its full height is 63 times 150 pixels, which says little about a grid of frames. A strip called `knob` shown at a scale of 0.5 therefore reads `knob 63 frames of 150 x 150 at 50 percent`. I spell out "percent" because the dot font covers letters, digits and the blank, whereas I would first have to check that it has a percent sign.

The percentage is rounded to the nearest whole number, so an image reduced by a tiny amount can read `at 100 percent`. I accept that, since the exact pixel size stands beside it. Glyph tiles keep their shared label, and their `cellWidth` stays `tile.width`. The comment in `arrange` speaks of long names, so it should speak of long labels instead.

The visible side effect is layout: small tiles get wider cells, so rows can break earlier and the sheet can grow taller. `main.cpp` calls `contactSheet(drawn)` and receives PNG bytes as before, but those bytes differ. If a stored sheet is compared with them anywhere, which still has to be checked, it must be regenerated. A test should pin down the three label forms, and also that two small bitmaps side by side are placed at least the first label's width apart.

@@ -102,6 +102,28 @@
 			return {&bitmap, scale, image.width() * scale, image.height() * scale};
 		}
 
+		std::string sizeText(double width, double height)
+		{
+			return std::to_string(int(width)) + " x " + std::to_string(int(height));
+		}
+
+		// The label of a tile that is not a glyph: the bitmap's name and its size in pixels, for
+		// a knob strip the number and size of its frames. A tile drawn smaller than its bitmap
+		// also tells its scale. The text keeps to letters, digits and blanks, which the dot font
+		// has.
+		std::string labelOf(const Tile& tile)
+		{
+			const Canvas& image = *tile.bitmap->image;
+			std::string label = tile.bitmap->name + " ";
+			if (isKnobStrip(image))
+				label += std::to_string(kKnobFrames) + " frames of " + sizeText(kKnobSize, kKnobSize);
+			else
+				label += sizeText(image.width(), image.height());
+			if (tile.scale < 1)
+				label += " at " + std::to_string(int(tile.scale * 100 + 0.5)) + " percent";
+			return label;
+		}
+
 		void drawTile(cairo_t* cr, const Tile& tile, double x, double y)
 		{
 			const Canvas& image = *tile.bitmap->image;
@@ -160,9 +182,9 @@
 			{
 				const Tile tile = tileOf(bitmap);
 				const bool glyph = isGlyph(*bitmap.image);
-				// A non-glyph cell is at least as wide as its label, so long names do not run into
+				// A non-glyph cell is at least as wide as its label, so long labels do not run into
 				// the next tile.
-				const double cellWidth = glyph ? tile.width : std::max(tile.width, labelWidth(bitmap.name));
+				const double cellWidth = glyph ? tile.width : std::max(tile.width, labelWidth(labelOf(tile)));
 				const double gap = glyph ? 4 : kGap;
 				// A new row starts when the row would pass the right margin, or when tiles switch
 				// between glyphs and other bitmaps.
@@ -203,7 +225,7 @@
 		{
 			drawTile(cr, item.tile, item.x, item.y);
 			if (!isGlyph(*item.tile.bitmap->image))
-				drawLabel(cr, item.tile.bitmap->name, item.x, item.y + item.tile.height + 6);
+				drawLabel(cr, labelOf(item.tile), item.x, item.y + item.tile.height + 6);
 			else if (!labelledGlyphs)
 			{
 				drawLabel(cr, "LCD glyphs tmptext_..., in the order of fontExport", item.x, item.y - kLabelHeight);
